CreateBitmap and GetDIBits handle colour pixels only as 32-bit rows. A caller holding ordinary 24-bit BGR data, or wanting a bitmap's pixels in that layout, is refused, although Windows accepts both. Asking GetDIBits for the size of a 24-bit copy also overwrites the header with the 32-bit answer.

Both calls should accept 24-bit BI_RGB rows with Windows' row padding, and the size query should answer in 24 bits when the header asks for it. Bitmaps stay 32-bit inside, with alpha 0 for pixels loaded from 24-bit data. CreateDIBSection stays 32-bit only, and existing 32-bit results must not change.

CreateBitmap lets through two values of nBitCount, 32 and 1. The value 1 makes a placeholder without pixels, so 32 is the only depth that carries colour. GetDIBits is just as narrow on the way out: when a buffer is given, it returns 0 unless biBitCount is 32, biCompression is BI_RGB and biWidth equals the surface width. A caller with 24-bit BGR rows, which is a very common uncompressed layout, therefore has to widen or narrow the pixels itself on either side of these calls.

The size query has a related problem. With lpvBits null, GetDIBits writes biBitCount 32 and a biSizeImage of width * 4 * height, whatever the header held before. The usual Windows pattern is to fill in the wanted format, call once for the size, allocate, and call again for the pixels. With a header set to 24 bits on a 100 x 50 surface, the first call today turns the header into a 32-bit one and reports 20000 bytes. Accepting 24 bits only in the second call would leave that pattern broken, because the header would no longer ask for 24 bits by then.

I want to convert at the boundary and leave the surface alone. Surface pixels are 32-bit premultiplied BGRA, Row() returns uint32_t*, and Cairo draws straight into that memory. Giving Surface a second pixel format would reach into blits, clipping and every direct pixel access, for no benefit to a caller who only wants to load or read out rows. Both functions already copy row by row, so the conversion fits exactly where each memcpy stands now.

CreateDIBSection is different, and I leave its format check as it is. It hands the caller the surface's own memory through ppvBits, so there is no copy step in which a conversion could happen. The render engine, the text test canvas and the skin viewer's window capture all use it with a shared pixel pointer and depend on that memory being the live picture. I only extend the comment above the check, so that the next reader sees why this call refuses a depth that its neighbours accept.

Row padding is the part that is easy to get wrong, because the two calls follow different rules on Windows. CreateBitmap expects each scan line to be aligned to 2 bytes, while DIB rows, which GetDIBits writes, are aligned to 4. At 32 bits neither rule adds anything, so the present code can multiply by width * 4 and never notice. At 24 bits a row of 6 pixels is 18 bytes, which stays 18 for CreateBitmap and becomes 20 for GetDIBits. I put the rounding into one helper, RowStride, that takes the alignment as an argument, so each caller states its own rule.

Alpha needs a decision when 24-bit data comes in, since the source has none. I set it to 0. The GDI header says that plain GDI primitives write red, green and blue and leave the alpha byte 0, and that whoever shows an ordinary window ignores alpha. Writing 255 would make a loaded bitmap behave differently from one that was filled with FillRect. The consequence is that such a bitmap is not a meaningful source for a per-pixel alpha blend, which is reasonable for data that never had alpha.

Going out, the 24-bit row takes the three low bytes of each surface pixel and drops the fourth. Because the surface is premultiplied, a half-transparent pixel comes out with its premultiplied colour, as if it were blended over black. I do not divide by alpha: pixels painted by plain GDI calls have alpha 0 and a real colour, so a division would have to treat them as a special case, and the 32-bit path returns the stored values unmodified as well.

A small round trip shows the difference. Take CreateBitmap(2, 2, 1, 24, bits) where the first pixel is the bytes 0x10, 0x20, 0x30. Today the depth check fails, the last error becomes ERROR_INVALID_PARAMETER and the result is null. With the new code the rows are 6 bytes apart, so the second row starts at byte 6, and the first pixel is stored as 0x00302010.

Reading that bitmap back with biBitCount 24, biWidth 2, biHeight -2, start 0 and cLines 2 returns 0 today. With the new code the stride is 8, so the second row lands at byte 8 of the buffer, the call returns 2, and the first three bytes are again 0x10, 0x20, 0x30. Bytes 6, 7, 14 and 15 are padding. I write zeros there, so that the output depends only on the picture and a caller who saves or compares the buffer gets no leftovers from its own allocation.

For the size query I answer in 24 bits only if the header already says biBitCount 24 together with BI_RGB. Every other header, including a zeroed one, keeps getting the 32-bit description it gets now. For the 100 x 50 surface that means 15000 bytes with a 24-bit header and 20000 otherwise. The size must come from the same RowStride call that the copy uses, because a width such as 5 needs 16 bytes per row rather than 15, and a buffer based on the unpadded figure would be too small. biHeight is still reported as the positive surface height.

The 32-bit paths should give byte-identical results. RowStride with 32 bits is width * 4 under either alignment, and ReadRow and WriteRow start with the same memcpy of width * 4 bytes that stands in the loops today. Bottom-up handling is independent of depth: picture_row is computed as before, and the lines are still packed from the start of lpvBits whatever start is. Only the distance between the lines now depends on the format.

Some inputs remain refused on purpose. Depths such as 8 or 16 still fail in both calls, since 8 would need a colour table and 16 has more than one channel layout. A bitmap made with nBitCount 1 still has no surface. In CreateBitmap the stride is computed only after Surface::Create has succeeded, and the surface header promises null for a size that is not positive, so RowStride never sees a negative width there. A null lpBits with 24 bits simply gives the zeroed surface, as it does with 32.

The comments need attention too. The one in CreateBitmap says that rows are packed with no padding, and the one in GetDIBits says that nothing is converted; both become false. I rewrite them with example offsets for each depth, because those offsets are what a caller has to match when it lays out its buffer.

Tests should use widths whose 24-bit rows need padding, and width 6 is the most telling, since it separates the 2-byte rule from the 4-byte rule. I would pin the round trip of distinct pixel values in both row orders, a read of a few lines from a nonzero start, and zeroed padding. The size query needs one case with a 24-bit header and one with a zeroed header. A 32-bit round trip with nonzero alpha guards the existing behaviour, and GetBitmapPixels on a bitmap loaded from 24-bit rows can confirm that the alpha byte is 0.

@@ -1,4 +1,5 @@
-// Bitmaps and DIB sections.
+// Bitmaps and DIB sections. The pixels behind every bitmap are 32-bit; CreateBitmap and GetDIBits
+// also accept 24-bit BGR rows and convert them while copying.
 #include <limits>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,46 @@
 HBITMAP Make(std::shared_ptr<Surface> surface, bool dib) {
   return static_cast<HBITMAP>(
       GdiObjects::Insert(std::make_shared<BitmapObject>(std::move(surface), dib)));
+}
+
+// The depths whose rows can be copied in and out: 32-bit BGRA, which is what a surface holds, and
+// 24-bit BGR, three bytes per pixel.
+bool IsColorDepth(UINT bit_count) { return bit_count == 32 || bit_count == 24; }
+
+// Bytes from one row of `width` pixels to the next, rounded up to a multiple of `alignment`: 2 for
+// the rows CreateBitmap reads, 4 for the rows of a DIB. 32-bit rows never need padding; 6 pixels of
+// 24 bits are 18 bytes, which stay 18 with an alignment of 2 and become 20 with 4.
+size_t RowStride(int width, UINT bit_count, size_t alignment) {
+  const size_t bytes = static_cast<size_t>(width) * (bit_count / 8);
+  return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Copies one row of the caller's pixels into a surface row. 24-bit pixels get alpha 0, which is
+// what the plain GDI primitives leave in a surface too.
+void ReadRow(uint32_t* row, const uint8_t* src, int width, UINT bit_count) {
+  if (bit_count == 32) {
+    std::memcpy(row, src, static_cast<size_t>(width) * 4);
+    return;
+  }
+  for (int x = 0; x < width; ++x, src += 3) {
+    row[x] = static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8) |
+             (static_cast<uint32_t>(src[2]) << 16);
+  }
+}
+
+// Copies one surface row into the caller's buffer. A 24-bit row drops the alpha byte, keeps the
+// colour as stored (premultiplied) and has its padding up to `stride` zeroed.
+void WriteRow(uint8_t* out, const uint32_t* row, int width, UINT bit_count, size_t stride) {
+  if (bit_count == 32) {
+    std::memcpy(out, row, static_cast<size_t>(width) * 4);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    *out++ = static_cast<uint8_t>(row[x]);
+    *out++ = static_cast<uint8_t>(row[x] >> 8);
+    *out++ = static_cast<uint8_t>(row[x] >> 16);
+  }
+  std::memset(out, 0, stride - static_cast<size_t>(width) * 3);
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
     return nullptr;
   }
   const BITMAPINFOHEADER& h = pbmi->bmiHeader;
-  // 32-bit BI_RGB only: the one layout the framework asks for.
+  // 32-bit BI_RGB only: the one layout the framework asks for. The caller shares the surface's own
+  // memory, so there is no copy in which 24-bit rows could be converted.
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || h.biCompression != BI_RGB ||
       h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight == 0 ||
       h.biHeight == std::numeric_limits<LONG>::min()) {
@@ -88,23 +130,24 @@
 
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount,
                             const VOID* lpBits) {
-  if (nPlanes != 1 || (nBitCount != 32 && nBitCount != 1)) {
+  if (nPlanes != 1 || (!IsColorDepth(nBitCount) && nBitCount != 1)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   if (nBitCount == 1) return Make(nullptr, false);  // monochrome: used only as a placeholder
+  // The bitmap is 32-bit whatever the depth of lpBits.
   auto surface = Surface::Create(nWidth, nHeight, false);
   if (!surface) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   if (lpBits != nullptr) {
-    // The caller's rows are read packed, nWidth * 4 bytes each with no padding, top row first. For
-    // nWidth 10, row 3 starts at byte 120.
+    // The caller's rows come top row first, each padded to an even number of bytes. For nWidth 5,
+    // row 3 starts at byte 60 in 32 bits and at byte 48 in 24 bits (15 bytes and one of padding).
     const auto* src = static_cast<const uint8_t*>(lpBits);
+    const size_t stride = RowStride(nWidth, nBitCount, 2);
     for (int y = 0; y < nHeight; ++y) {
-      std::memcpy(surface->Row(y), src + static_cast<size_t>(y) * nWidth * 4,
-                  static_cast<size_t>(nWidth) * 4);
+      ReadRow(surface->Row(y), src + static_cast<size_t>(y) * stride, nWidth, nBitCount);
     }
   }
   return Make(std::move(surface), false);
@@ -120,20 +163,26 @@
   if (!surface) return 0;
   BITMAPINFOHEADER& h = lpbmi->bmiHeader;
   // With no buffer, only the header is filled and the surface height is returned. A 100 x 50
-  // surface reports biSizeImage 100 * 4 * 50 = 20000.
+  // surface reports biSizeImage 100 * 4 * 50 = 20000, or 100 * 3 * 50 = 15000 in 24 bits.
   if (lpvBits == nullptr) {
-    // Only the format is asked for.
+    // Only the format is asked for. A header that already says 24-bit BI_RGB is answered in that
+    // layout, any other in the surface's own 32 bits.
+    const WORD bit_count = h.biBitCount == 24 && h.biCompression == BI_RGB ? 24 : 32;
     h.biWidth = surface->width();
     h.biHeight = surface->height();
     h.biPlanes = 1;
-    h.biBitCount = 32;
+    h.biBitCount = bit_count;
     h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(surface->width()) * 4 * surface->height();
+    h.biSizeImage =
+        static_cast<DWORD>(RowStride(surface->width(), bit_count, 4)) * surface->height();
     return surface->height();
   }
   // Otherwise the caller's header must describe exactly this surface's width and row count in
-  // 32-bit BI_RGB, because nothing is converted.
-  if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth != surface->width()) return 0;
+  // 32-bit or 24-bit BI_RGB, because nothing is scaled and no other layout is converted.
+  if (!IsColorDepth(h.biBitCount) || h.biCompression != BI_RGB ||
+      h.biWidth != surface->width()) {
+    return 0;
+  }
   const bool bottom_up = h.biHeight > 0;
   const int rows = bottom_up ? h.biHeight : -h.biHeight;
   if (rows != surface->height()) return 0;
@@ -141,13 +190,14 @@
   auto* out = static_cast<uint8_t*>(lpvBits);
   // Lines are packed from the start of lpvBits whatever `start` is, and copying stops at the last
   // row. With 50 bottom-up rows, start 0 and cLines 2, picture rows 49 and 48 are written and 2 is
-  // returned.
+  // returned. Each line takes a multiple of 4 bytes, so 5 pixels of 24 bits fill 16.
+  const size_t stride = RowStride(surface->width(), h.biBitCount, 4);
   UINT copied = 0;
   // Scan lines count from the bottom of the picture when bottom-up, from the top otherwise.
   for (UINT i = start; i < start + cLines && static_cast<int>(i) < rows; ++i, ++copied) {
     const int picture_row = bottom_up ? rows - 1 - static_cast<int>(i) : static_cast<int>(i);
-    std::memcpy(out + static_cast<size_t>(copied) * surface->width() * 4,
-                surface->Row(picture_row), static_cast<size_t>(surface->width()) * 4);
+    WriteRow(out + static_cast<size_t>(copied) * stride, surface->Row(picture_row),
+             surface->width(), h.biBitCount, stride);
   }
   return static_cast<int>(copied);
 }
